The key label table is fragile to maintain. Most groups of neighbouring keys are written as a list of labels plus a separately typed length, so a label added without its length is silently ignored, and a length that is too large reads past the list. If two groups claim the same key, the later label silently replaces the earlier one. We want a group's length to follow from the labels written for it, and a key labelled twice to stop a debug build. The labels, the number of known keys and "Unknown" must stay as they are.

The label table is a `QHash` filled through a small lambda, `put`, which turns a usage into a full key code and inserts a text. Almost everything goes in by runs of consecutive usages: letters from 0x04, digits from 0x1E, named keys from 0x28, two stretches of punctuation, navigation keys, arrows and modifiers. Each run is a loop, and each loop carries its own bound as a bare number.

That bound is the root of the trouble. For `named`, `navigation`, `arrows` and `modifiers`, the array declares how many labels there are, and the loop states the number again. Nothing ties the two together. If a sixth text goes into `named` and the loop still says 5, the new label never reaches the table, and there is no warning. If the bound is raised without a new text, the loop reads beyond the array, which is undefined behaviour. The punctuation literals have one more trap: their arrays include the terminating zero, so taking the array size as the bound would also be wrong.

The second weakness is in `put` itself. `QHash::insert` replaces the value of a key that is already present, so two runs that overlap do not collide visibly. Suppose `navigation` grows to six texts and its bound to 6. The sixth text lands on 0x4F, and the arrow loop then overwrites it with "→". The table keeps the same size as before, so even a check on the number of known keys does not notice the lost label.

I want the length of a run to come from its labels, so I introduce two helpers on top of `put`. `putNames` takes a first usage and an `std::initializer_list<QStringView>`, and gives each name the next usage. `putCharacters` takes a first usage and one `QStringView`, and does the same with each character. Both iterate over exactly what they are given, so there is no bound left to keep in step. A `QStringView` made from a literal stops before the terminating zero, which removes the punctuation trap as well.

I considered keeping the arrays and asking `std::size` for the bounds. That fixes the named runs, but the punctuation would need a minus one, and every run would still repeat the same loop. A fully compile-time table is another option, and it could reject overlaps during compilation. However, it would have to spell out F1 to F12 or build them in constant expressions, and it would replace the hash lookup too. That is more machinery than this problem needs.

The digits become simpler along the way. Today the loop computes `u'1' + i` for nine values and zero is inserted separately, because '1' + 9 is a colon. Once the characters are written out, the string "1234567890" puts zero in its proper place by itself. For usage 0x22 the present loop reaches i = 4 and gives "5", and the fifth character of the string is also "5". For 0x27 the present code has its own `put` with "0", and the new run reaches the same usage with its tenth character, since 0x1E + 9 is 0x27.

The function keys keep their loop. Their labels are computed from the index rather than listed, so 12 is the only statement of how many there are, and no second number can disagree with it. CAPSLOCK also stays a single `put`, because it is one key. Both still pass through `put`, so they benefit from the overlap check too.

For that check I use `Q_ASSERT_X` in `put`, before the insertion. A usage labelled twice is a mistake in the source and not something a user can cause, so an assertion fits better than a runtime error path. In the navigation example above, the debug build now stops when the arrow run reaches 0x4F. In a build with assertions disabled the later label still wins, exactly as now. The Fn key is inserted directly by its full code and bypasses `put`, which is fine because 0x00000012 cannot collide with a code that `keyboardUsage` builds.

The modifiers need a little care. The same four labels serve the left-hand keys from 0xE0 and the right-hand keys from 0xE4, so I keep them in one named list and pass it twice. Declaring it as an `std::initializer_list` variable is safe here, because its backing array lives as long as the variable, and the views point at literals. With that, 0xE1 and 0xE5 both read SHIFT, as they do today, and remain two separate entries.

`putCharacters` works on UTF-16 code units, so a character outside the Basic Multilingual Plane would be split across two usages. All the characters I pass to it, including the four arrows, take a single unit. Longer labels belong in `putNames`. Since the table stores `QString`, each view is copied into an owned string while the table is built. That costs a few small allocations once, at first use, which I consider negligible.

The result has to be identical from outside. The hotkey settings show these labels, and an existing test pins the number of known keys at 83, so no key may appear or disappear. The tests worth having sit at the boundaries of the runs: 0x26 and 0x27 for the end of the digits, 0x31, 0x32 and 0x33 around the gap that must stay "Unknown", 0x4E and 0x4F where navigation meets the arrows, and 0xE3 and 0xE4 where the left modifiers meet the right ones.

@@ -1,13 +1,18 @@
 /*
  * Answers three independent queries: a User-Agent string, the labels of physical keys and the
  * machine's network interfaces. The labels sit in one table, built at first use and keyed by full
- * usage codes; both the lookup and the count read it. The interface list is taken afresh at each
+ * usage codes; both the lookup and the count read it. Labels that are written out for consecutive
+ * usages enter it as a run, whose length follows from the labels; no usage may be labelled twice,
+ * which debug builds check. The interface list is taken afresh at each
  * call and filtered twice, first by interface flags, then by address.
  */
 #include "bridge/PlatformHelpers.h"
 
 #include <QHash>
 #include <QNetworkInterface>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace orv {
 
@@ -22,48 +27,42 @@
 {
     static const QHash<PhysicalKey, QString> table = [] {
         QHash<PhysicalKey, QString> t;
-        const auto put = [&t](std::uint16_t usage, const QString& text) { t.insert(keyboardUsage(usage), text); };
-        // Usages run without gaps here, so code and letter advance together: i = 2 gives 0x06 and
-        // C.
-        for (std::uint16_t i = 0; i < 26; ++i)
-            put(0x04 + i, QString(QChar(u'A' + i)));
-        for (std::uint16_t i = 0; i < 9; ++i)
-            put(0x1E + i, QString(QChar(u'1' + i)));
-        // Zero comes after 9 (0x26) in usage order, so it cannot join the loop above, where '1' +
-        // 9 would be a colon.
-        put(0x27, QStringLiteral("0"));
-        const QString named[] = {QStringLiteral("ENTER"), QStringLiteral("ESCAPE"), QStringLiteral("BACKSPACE"),
-                                 QStringLiteral("TAB"), QStringLiteral("SPACE")};
-        for (std::uint16_t i = 0; i < 5; ++i)
-            put(0x28 + i, named[i]);
-        const char16_t punctuation1[] = u"-=[]\\";
-        // The bound of 5 leaves out the literal's terminating zero. The run ends at 0x31 and the
-        // next starts at 0x33, so 0x32 has no label.
-        for (std::uint16_t i = 0; i < 5; ++i)
-            put(0x2D + i, QString(QChar(punctuation1[i])));
+        // Without the check, a run that grew into its neighbour would lose a label and could leave
+        // the count unchanged.
+        const auto put = [&t](std::uint16_t usage, const QString& text) {
+            const PhysicalKey key = keyboardUsage(usage);
+            Q_ASSERT_X(!t.contains(key), "knownKeyLabels", "usage labelled twice");
+            t.insert(key, text);
+        };
+        // Both helpers label consecutive usages, beginning with the given one: the first takes one
+        // label per name, the second one label per character (a single UTF-16 unit each).
+        const auto putNames = [&put](std::uint16_t usage, std::initializer_list<QStringView> names) {
+            for (const QStringView name : names)
+                put(usage++, name.toString());
+        };
+        const auto putCharacters = [&put](std::uint16_t usage, QStringView characters) {
+            for (const QChar character : characters)
+                put(usage++, QString(character));
+        };
+        putCharacters(0x04, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // In usage order zero comes after 9, at 0x27.
+        putCharacters(0x1E, u"1234567890");
+        putNames(0x28, {u"ENTER", u"ESCAPE", u"BACKSPACE", u"TAB", u"SPACE"});
+        // This run ends at 0x31 and the next starts at 0x33, so 0x32 has no label.
+        putCharacters(0x2D, u"-=[]\\");
         // The quote key is labelled with a double quote.
-        const char16_t punctuation2[] = u";\"`,./";
-        for (std::uint16_t i = 0; i < 6; ++i)
-            put(0x33 + i, QString(QChar(punctuation2[i])));
+        putCharacters(0x33, u";\"`,./");
         put(0x39, QStringLiteral("CAPSLOCK"));
         for (std::uint16_t i = 0; i < 12; ++i)
             put(0x3A + i, QStringLiteral("F") + QString::number(i + 1));
-        const QString navigation[] = {QStringLiteral("HOME"), QStringLiteral("PAGEUP"), QStringLiteral("DELETE"),
-                                      QStringLiteral("END"), QStringLiteral("PAGEDOWN")};
-        for (std::uint16_t i = 0; i < 5; ++i)
-            put(0x4A + i, navigation[i]);
-        const QString arrows[] = {QStringLiteral("→"), QStringLiteral("←"), QStringLiteral("↓"), QStringLiteral("↑")};
-        for (std::uint16_t i = 0; i < 4; ++i)
-            put(0x4F + i, arrows[i]);
+        putNames(0x4A, {u"HOME", u"PAGEUP", u"DELETE", u"END", u"PAGEDOWN"});
+        putCharacters(0x4F, u"→←↓↑");
         // Left then right: Control, Shift, Option, Command.
-        const QString modifiers[] = {QStringLiteral("CTRL"), QStringLiteral("SHIFT"), QStringLiteral("ALT"),
-                                     QStringLiteral("⌘")};
+        const std::initializer_list<QStringView> modifiers = {u"CTRL", u"SHIFT", u"ALT", u"⌘"};
         // The right-hand key sits four above the left one: 0xE1 and 0xE5 both read SHIFT, yet
         // count as two known keys.
-        for (std::uint16_t i = 0; i < 4; ++i) {
-            put(0xE0 + i, modifiers[i]);
-            put(0xE4 + i, modifiers[i]);
-        }
+        putNames(0xE0, modifiers);
+        putNames(0xE4, modifiers);
         // Inserted by its full code: put(0x12) would land on 0x00070012, which is the letter O.
         t.insert(kFn, QStringLiteral("FN"));
         return t;
